Text that the boot code and the fault watcher send through the `rmon_printf` slot is lost, because the default adapter ignores its arguments and prints nothing. A diagnostic sent there leaves no trace.

Make the default adapter write the message to standard error, with integer, hexadecimal, character and string arguments filled in, including zero fill and field width. If the format holds a conversion it does not support, that conversion and the text after it should appear unexpanded. A format that cannot be read from console memory should print nothing. The slot must stay replaceable as it is now.

`debug_print` has an empty body and unnamed parameters, so whatever game code passes to `rmon_printf` disappears. The comment at the top of the file says that each slot starts at an adapter that reads the o32 arguments and forwards them, and this adapter does neither. The loss matters because these slots serve the boot code and the fault watcher, where a message may be the only sign that something went wrong. The game's data includes a stack overrun message, for example, and it probably goes out this way, although that call still has to be checked.

The argument in a0 is the console address of a format string, so the host cannot use it as a `char*`. Console memory holds words in host byte order, which puts each byte at its address ^ 3. `recomp::read_console_string` already handles that layout, stops at the end of console memory, and returns an empty optional when the address is outside it or no terminator is found. I use it for the format and also for `%s` arguments. An unreadable format prints nothing, while an unreadable `%s` argument prints `(null)` so that the rest of the message survives.

Printing the bare format would be simpler, but a message that shows `%08X` instead of the address is of little use. Passing the format to the host's `printf` family does not work either, because the values sit in console registers and on the console stack, and a `%s` value is a console address. A small expansion in `debug_text` therefore fetches the words itself. The format takes integer slot 0, so the values start at slot 1: slots 1 to 3 come from `arg`, and later ones from `recomp::stack_arg`, which reads at sp + 4 * slot.

I support `d`, `i`, `u`, `x`, `X`, `c`, `s` and `%%`, with an optional zero flag, width and single `l`. A `long` is 32 bits in this calling convention, so `l` changes nothing about the fetch. Floating and `ll` values are different, because they take an even-aligned pair of slots. Guessing at an unsupported conversion could misplace every value after it, so the function copies the format unchanged from that point on. A lone `%` at the end takes the same path, since the character after it is the string's terminating zero.

Take the format `depth %d at %08X` with a1 holding -2 and a2 holding 0x80121040. The present lines print nothing; the new ones print `depth -2 at 80121040`. With `%05d` and -42 the result is `-0042`, because the zeros have to go after the sign. With `lap %d time %f` and a1 equal to 3, the new lines print `lap 3 time %f`. The width is capped at 255, so a damaged format cannot ask for an enormous field.

Standard error is the right destination, because the runtime already sends its console-range warnings and fatal memory faults there. I use `fwrite` with the text's size, so a `%c` argument of zero does not cut the message short. The adapter writes no register and no console memory, so the caller's record is as it was when the call returns. The slot itself keeps its name and type and can still be pointed at another routine. One thing to watch is a caller that prints on every pass of a loop, since its message will now repeat. I would not hide the repeats here, because this adapter cannot tell which of them matter. The file comment also has to describe the debug print separately, since it does not forward to the console OS.

A test should capture standard error and pin down the sign and zero fill, and a fourth value read from sp + 16. It should also cover `%%` consuming no argument, an unsupported conversion leaving the tail unexpanded, and an invalid format address giving no output.

@@ -1,10 +1,16 @@
 // The console OS calls of the boot code and the fault watcher, as slots of the
 // recompiled shape. Each starts at an adapter that reads the SDK call's o32
 // arguments and forwards to the console OS, exactly as the runtime's library-call
-// routine of the same name does; a slot may be pointed at that routine instead.
+// routine of the same name does; a slot may be pointed at that routine instead. The
+// debug print has no console OS call behind it: its adapter writes to standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "recomp/abi.h"
+#include "recomp/memory.h"
 #include "recompiled_funcs.h"
 #include "zaduzudavov/events.h"
 #include "zaduzudavov/message_queues.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using recomp::arg;
+using recomp::read_console_string;
 
 void initialize(uint8_t* rdram, recomp_context*) { zaduzudavov::osInitialize(rdram); }
 
@@ -43,7 +50,60 @@
     zaduzudavov::osSetEventMesg(rdram, arg<uint32_t>(ctx, 0), arg<uint32_t>(ctx, 1), arg<uint32_t>(ctx, 2));
 }
 
-void debug_print(uint8_t*, recomp_context*) {}
+// The text of a debug print: its format with the conversions d, i, u, x, X, c, s and %
+// filled in, each with an optional zero flag, width (255 at most) and single l. From
+// the first other conversion on, the format is copied as it stands.
+std::string debug_text(const uint8_t* rdram, recomp_context* ctx, const std::string& format) {
+    unsigned slot = 1; // slot 0 is the format
+    const auto next_word = [&] {
+        const unsigned s = slot++;
+        return s < 4 ? arg<uint32_t>(ctx, s) : recomp::stack_arg<uint32_t>(rdram, ctx, s);
+    };
+    std::string text;
+    size_t at = 0;
+    for (size_t percent = format.find('%'); percent != std::string::npos; percent = format.find('%', at)) {
+        text.append(format, at, percent - at);
+        size_t end = percent + 1;
+        const char fill = format[end] == '0' ? '0' : ' ';
+        size_t width = 0;
+        for (; format[end] >= '0' && format[end] <= '9'; ++end) {
+            width = std::min<size_t>(width * 10 + static_cast<size_t>(format[end] - '0'), 255);
+        }
+        if (format[end] == 'l') {
+            ++end; // a console long is one word
+        }
+        std::string field;
+        char digits[9];
+        switch (format[end]) {
+        case '%': field = "%"; break;
+        case 'd':
+        case 'i': field = std::to_string(static_cast<int32_t>(next_word())); break;
+        case 'u': field = std::to_string(next_word()); break;
+        case 'x':
+        case 'X':
+            std::snprintf(digits, sizeof(digits), format[end] == 'x' ? "%x" : "%X", next_word());
+            field = digits;
+            break;
+        case 'c': field.assign(1, static_cast<char>(next_word())); break;
+        case 's': field = read_console_string(rdram, next_word()).value_or("(null)"); break;
+        default: return text.append(format, percent);
+        }
+        if (field.size() < width) {
+            const size_t sign = fill == '0' && field[0] == '-' ? 1 : 0; // zeros go after the sign
+            field.insert(sign, width - field.size(), fill);
+        }
+        text += field;
+        at = end + 1;
+    }
+    return text.append(format, at);
+}
+
+void debug_print(uint8_t* rdram, recomp_context* ctx) {
+    if (const auto format = read_console_string(rdram, arg<uint32_t>(ctx, 0))) {
+        const std::string text = debug_text(rdram, ctx, *format);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
 
 void idle(uint8_t* rdram, recomp_context*) { zaduzudavov::pause_self(rdram); }
 
